The archive component's tests leave several documented naming rules unchecked. Nothing tests the base folder given with SetRootDir, or the name that SetZipFileName takes for messages when the component works on a copy. Members inside folders are never deleted or extracted by their own names, and the two helpers that derive a member name and match a listed name have no direct checks. A regression here could add or delete the wrong member, or show a person a file name they do not know. Please cover these rules with tests against real archives.

The rules at stake are all about names that a caller hands to the component. The interface promises a base folder for relative names, a separate name for messages, and a definite answer to which listed name selects which member. These tests use real archives but mostly flat ones with bare names, so a mistake in any of those promises could pass unnoticed. I want each promise pinned by a case whose result differs visibly when the rule is broken.

The opening comment describes the path that the component's tests share, and says that a successful run empties the list while a refusal keeps it. It says nothing about how an entry of that list finds its member. Since the new cases depend on that rule, I add one sentence: Delete and Extract take a member's full name with either separator, or a path whose bare name is the member's name. The sentence about the last tests stays true, because the new helper checks are also about names.

For the message name, I write a plain text to copia.tmp and open it with flusso.zip as the second argument of SetZipFileName. With one argument, the exception would quote the path of copia.tmp. With two, the header promises the archive that the person knows, so the expected text quotes the path of flusso.zip, followed by the statement that it is not a valid Zip file. I compare the whole text, because a substring check would accept a message that mentions both paths.

The second argument must affect messages alone, and that deserves its own check. The component creates a missing archive when it is given its path, so confusing the two arguments could leave an empty flusso.zip on disk. I therefore assert that this file does not exist after the failed open. Then I replace the text with a real archive, open it under the same pair of names, and expect ZipFileName to return the path of the copy and the contents to be the copy's single member.

I use a new component for that second open instead of the one that has just thrown. The header does not say what state a component keeps after a failed open, and this case is not the place to settle it. Keeping the two apart means that a failure in the second half can be put down to the handling of the names.

For the base folder, the existing neighbour adds mpaent.txt from the current folder. A case for SetRootDir proves little if the file exists only under the root, because then nothing shows which folder takes precedence. I put a file called mpaent.txt in both places, with the content "corrente|" in the current folder and "radice|" in the root. Reading back "radice|" shows that the root is used, whereas an ignored root would give "corrente|".

The same run also lists sotto/c_modm.txt, which is relative to the root, and an absolute path to c_modk.txt in a different folder. The first has to be found below the root and still be stored as c_modm.txt, without its folder. The second must ignore the root altogether. Together they give three members, and the exact count rules out a member stored a second time under a longer name.

The header says that every Add empties the root, so I check RootDir after the run. It also says that an existing root becomes the current folder, which is a change to the whole process. I hold a ScopedCurrentDir for the length of the test so that the old folder comes back at the end. I do not assert what the current folder is after Add, because the header does not state whether the change outlasts the call.

For Delete, I build an archive with two members in sotto and one at the top. Listing c_modk.txt must remove nothing, since the member's name is sotto/c_modk.txt and a bare name is not that name. Listing altro/c_modk.txt must also remove nothing: it has the right bare name but the wrong folder, and no member is called just c_modk.txt. In both cases I compare the bytes of the archive as well as the returned 0, so an unnecessary rewrite that alters the bytes is caught too.

After that, sotto\c_modk.txt and sotto/c_modm.txt each have to remove exactly one member. Using a backslash for one and a slash for the other covers both spellings, and only c_sdcont.txt may remain. I avoid an archive that holds both c_modk.txt and sotto/c_modk.txt. By the documented rule, the listed path would select both of them, the first by bare name and the second by full name, and the case would then be about that overlap instead of the separator.

For Extract, the natural source of names is Contents, which gives folders with backslashes. I store uno/c_modk.txt and due/c_modk.txt, take the names as Contents returns them, and pass the second one back. The result must be one member, written as due/c_modk.txt below the destination with the content "2", and no uno folder. Two members with the same bare name make this a useful case, because a match on bare names alone would write both.

The two helpers get direct cases as well, because a failing table row says which rule broke, whereas a wrong count from Delete does not. MemberNameForFile is checked with a name that has no folder, a slash path, a backslash path with a drive, and a path that mixes both separators. Each must give a.txt. ListedNameSelectsMember gets pairs with the expected answer, including the refusals: a.txt does not select sotto/a.txt, and neither does altro/a.txt.

I considered checking everything through the helpers and leaving out the archive cases. That would be shorter, but it would say nothing about whether Delete and Extract follow the same rule, or whether the archive on disk ends up right. I also leave upper and lower case out of the table. The header does not say whether A.TXT selects a.txt, so an expectation there would be a guess and not a check of a stated promise.

No production code needs to change, and every expectation comes from the comments in the headers or from behaviour that neighbouring tests already rely on. The new cases use the existing helpers, chiefly WriteArchive, ReadMembers and ContentNames, so no further includes are needed. Each case stands beside the tests of the same operation, and the helper cases go just before the tests of disk paths. The one thing I still have to confirm by running the suite is that the implementation keeps each of these promises as the headers state them.

@@ -36,8 +36,9 @@
 // would not write, and ReadMembers reads results back. The component's tests share one path:
 // naming the archive opens or creates it, then a file list or folder is set, and Add, Delete or
 // Extract returns how many members it handled. A successful run empties the list, so it is set
-// again before the next one; a refusal keeps it. The last tests check the name, path and
-// temporary-file helpers alone.
+// again before the next one; a refusal keeps it. For Delete and Extract a listed name is either a
+// member's full name, with "/" or "\" between folders, or a path whose bare name is the member's
+// name. The last tests check the name, path and temporary-file helpers alone.
 const std::string kEmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
 // Member name -> content, read with libzip (also checks every CRC).
@@ -188,6 +189,27 @@
     }
 }
 
+TEST_F(ZipTest, MessagesNameTheArchiveThePersonKnows) {
+    // The component may work on a copy; the message must then give the name the person chose.
+    const std::string copy = dir.Write("copia.tmp", "Questo non è un archivio.\r\n");
+    const std::string known = dir.File("flusso.zip");
+    TZip onText(ui);
+    try {
+        onText.SetZipFileName(copy, known);
+        ADD_FAILURE();
+    } catch (const ZipException& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + known + "\"\nis not a valid Zip file.");
+    }
+    // The second name is for messages alone: no archive is opened or created there.
+    EXPECT_FALSE(dir.Exists("flusso.zip"));
+    WriteArchive(copy, {{"a.txt", "uno"}});
+    TZip zip(ui);
+    zip.SetZipFileName(copy, known);
+    EXPECT_EQ(zip.ZipFileName(), copy);
+    EXPECT_THAT(ContentNames(zip), ElementsAre("a.txt"));
+    EXPECT_FALSE(dir.Exists("flusso.zip"));
+}
+
 TEST_F(ZipTest, AnEndRecordWithAnImpossibleDiskNumberIsNoArchive) {
     std::string bytes = kEmptyArchive;
     // Offset 4 is the number of this disk. A small number there, such as the 2 of a later test,
@@ -298,6 +320,27 @@
     zip->SetFileList({"mpaent.txt"});
     EXPECT_EQ(zip->Add(), 1);
     EXPECT_EQ(ReadMembers(dir.File("flusso.zip")).at("mpaent.txt"), "x|");
+}
+
+TEST_F(ZipTest, AddTakesRelativeNamesFromTheRootFolderWhenOneIsSet) {
+    // The same name in both folders, so that the content tells which one was read.
+    dir.Write("mpaent.txt", "corrente|");
+    dir.Write("radice/mpaent.txt", "radice|");
+    dir.Write("radice/sotto/c_modm.txt", "m|");
+    const std::string absolute = dir.Write("altro/c_modk.txt", "k|");
+    // Add may make the root the current folder; this puts the old one back at the end.
+    test_support::ScopedCurrentDir inWorkingFolder(dir.Path());
+    auto zip = Open(Archive());
+    zip->SetRootDir(dir.File("radice"));
+    zip->SetFileList({"mpaent.txt", "sotto/c_modm.txt", absolute});
+    EXPECT_EQ(zip->Add(), 3);
+    // The root holds for one Add, like the list.
+    EXPECT_THAT(zip->RootDir(), IsEmpty());
+    const auto members = ReadMembers(Archive());
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("mpaent.txt"), "radice|");
+    EXPECT_EQ(members.at("c_modm.txt"), "m|");
+    EXPECT_EQ(members.at("c_modk.txt"), "k|");
 }
 
 TEST_F(ZipTest, MembersCarryTheFilesModificationTime) {
@@ -518,6 +561,25 @@
     EXPECT_EQ(ReadMembers(Archive()).at("c_modm.txt"), "m2");
 }
 
+TEST_F(ZipTest, DeleteTakesAMemberInAFolderByItsFullName) {
+    WriteArchive(Archive(), {{"sotto/c_modk.txt", "k|"}, {"sotto/c_modm.txt", "m|"}, {"c_sdcont.txt", "s|"}});
+    const std::string before = dir.Read("out.zip");
+    auto zip = Open(Archive());
+    // Neither the bare name nor the same bare name in another folder is the member's name.
+    for (const char* listed : {"c_modk.txt", "altro/c_modk.txt"}) {
+        zip->SetFileList({listed});
+        EXPECT_EQ(zip->Delete(), 0) << listed;
+        EXPECT_EQ(dir.Read("out.zip"), before) << listed;
+    }
+    // The name as Contents shows it, and the name as it is stored.
+    for (const char* listed : {"sotto\\c_modk.txt", "sotto/c_modm.txt"}) {
+        zip->SetFileList({listed});
+        EXPECT_EQ(zip->Delete(), 1) << listed;
+    }
+    EXPECT_THAT(ContentNames(*zip), ElementsAre("c_sdcont.txt"));
+    EXPECT_EQ(ReadMembers(Archive()).size(), 1u);
+}
+
 TEST_F(ZipTest, DeletingTheLastMemberLeavesTheEmptyArchive) {
     const std::string file = dir.Write("solo.txt", "s");
     auto zip = Open(Archive());
@@ -572,6 +634,19 @@
         EXPECT_TRUE(dir.Exists("scelti/c_sdcont.txt"));
         EXPECT_FALSE(dir.Exists("scelti/sotto"));
     }
+}
+
+TEST_F(ZipTest, ExtractTakesTheNamesThatContentsGives) {
+    // One bare name in two folders, so a match on bare names alone would write both.
+    WriteArchive(Archive(), {{"uno/c_modk.txt", "1"}, {"due/c_modk.txt", "2"}});
+    auto zip = Open(Archive());
+    const std::vector<std::string> names = ContentNames(*zip);
+    ASSERT_THAT(names, ElementsAre("uno\\c_modk.txt", "due\\c_modk.txt"));
+    zip->SetExtractDir(dir.MakeDir("dest"));
+    zip->SetFileList({names[1]});
+    EXPECT_EQ(zip->Extract(), 1);
+    EXPECT_EQ(dir.Read("dest/due/c_modk.txt"), "2");
+    EXPECT_FALSE(dir.Exists("dest/uno"));
 }
 
 TEST_F(ZipTest, ExtractWithoutAFolderUsesTheArchivesFolderAndOverwrites) {
@@ -866,6 +941,36 @@
     EXPECT_TRUE(folder->isFolder);
 }
 
+TEST(ZipMemberNames, AFileIsStoredUnderItsBareName) {
+    // Both separators end a folder, whichever system the test runs on.
+    for (const char* path : {"a.txt", "/dati/arch/a.txt", "C:\\dati\\a.txt", "C:\\dati/arch\\a.txt"}) {
+        EXPECT_EQ(shared::MemberNameForFile(path), "a.txt") << path;
+    }
+}
+
+TEST(ZipMemberNames, ListedNamesSelectByFullNameOrByBareName) {
+    struct Case {
+        const char* listed;
+        const char* member;
+        bool selects;
+    };
+    // The folders of a listed path are dropped only to find a member without folders; a member
+    // inside a folder needs that folder in the listed name.
+    const Case cases[] = {
+        {"a.txt", "a.txt", true},
+        {"b.txt", "a.txt", false},
+        {"/altrove/a.txt", "a.txt", true},
+        {"C:\\dati\\a.txt", "a.txt", true},
+        {"sotto/a.txt", "sotto/a.txt", true},
+        {"sotto\\a.txt", "sotto/a.txt", true},
+        {"a.txt", "sotto/a.txt", false},
+        {"altro/a.txt", "sotto/a.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared::ListedNameSelectsMember(c.listed, c.member), c.selects) << c.listed << " for " << c.member;
+    }
+}
+
 // File names on disk (not member names): joined with the system's separator.
 TEST(ZipPaths, AbsoluteNameAndTrailingSeparator) {
     const std::string sep(1, platform::kPathSeparator);
